The cut mode tests check the outcome of a finished path unevenly. Enter is the way most of them use. The mode switch is checked for one path, by command count and face count. A right click is only checked for being eaten, not for the cut it should make.

Cover several kinds of path against Enter, a right click and a mode switch. Each time, expect one split, a sound mesh, and an exact undo and redo. Also cover a right click that finishes a drawn line, one that comes during a drag, and one after a lone point.

The cut mode can be told in three ways that a pending path is done: Enter, a right click, and leaving the mode. They should all have the same result, so a regression in any one of them matters equally to the user. The tests do not treat them equally, and that is the need here.

The right click is the weakest. The assertions at the end of its scenario are that `handleRightClick()` answers true and that `drawnLine` is empty afterwards. An implementation that ate the click and threw the line away would pass both. The comment on `completeAtRelease` in the manipulator's header says that Enter or a right click came during a drag, so the right click is meant to complete the cut, not to cancel it.

The mode switch is better off, but only slightly. `LeavingTheModeCompletesTheCut` places one path, counts `vlPolySplit ` once and expects 18 faces. It asks neither whether the mesh is sound nor whether one undo returns the plane. The diagonal cut through a vertex has the same limit: its final checks are one command and 18 faces.

The lone-point table has a related limitation in its structure. Its `leaveTheMode` flag is a `bool` whose other value means Enter, so the table has no way to express a right click. A third way of finishing needs an enumeration, and the same enumeration can then drive a table of real paths. I call it `Finish`, with `enter`, `rightClick` and `modeSwitch`.

Two fixture members carry the shared work. `finish` performs one of the three actions and, for the right click, also asserts that it was eaten. `expectOneSplit` takes the idle text, the mesh before the cut and the expected number of faces. Today the two lines that switch to the move mode are written out in both the mode-switch test and the lone-point test, so `finish` also removes that repetition.

`expectOneSplit` has to be at least as strict as everything it replaces. The mode-switch and diagonal tests count `vlPolySplit `, while the test of keys during a drag counts the form wrapped in `catch`. The helper therefore checks both counts. It then checks the face count, calls `soundMesh` with an Euler number of 1, and calls `undoRestores` for a single undo step.

After the undo, the helper runs a redo and compares the result with the cut mesh through `sameMesh`. This is a check worth having, because a redo that rebuilt different points would otherwise go unnoticed. It also leaves the plane in its cut state. The `polyCount("f")` lines that follow in the mode-switch and diagonal tests therefore still see 18 faces and can stay as they are.

The new path table has five rows, chosen for what a path can pass through: one face between two edges, one face from a vertex to an edge, two faces with an automatic crossing, two faces through a vertex, and a whole column of faces. The expected face counts follow from the 16 faces of the plane, since each crossed face becomes two. That gives 17, 17, 18, 18 and 20. The number of points is asserted before finishing, so that a misplaced click fails there and not later as a confusing face count.

Take the column, clicked at (112, 100) and (112, 200). It places five points, the two clicks and three crossings, and splits four faces. The plane has 25 vertices, 40 edges and 16 faces. The cut adds five vertices, nine edges and four faces, which makes 30, 49 and 20, and 30 - 49 + 20 is still 1. The Euler number passed to `soundMesh` therefore holds for this row, and the same count works for the shorter paths.

I combine the rows with the three finishes through `::testing::Combine`, instead of looping over the finishes inside one test. Each combination then starts from a fresh plane and has its own name, such as `OneColumnThenARightClick`. A loop would make the second finish depend on the undo of the first, and one failure would obscure the others. `std::tuple` needs its header, so I include it.

The single undo step after a mode switch needs some thought, because entering the move mode could post commands of its own. The lone-point rows already switch mode and expect the idle text to be empty, so the switch itself posts nothing there. The cut should then be the last thing on the undo queue, and I hold the mode switch to the same standard as Enter.

The drawn line goes through `polyCut`, so it gets its own test. The line from (50, 137) to (250, 137) is finished with Enter, undone, drawn again and finished with a right click. The idle text and the resulting mesh must be identical both times. The line crosses one row of four faces, so the count goes from 16 to 20. I do not compare texts this way for paths, because the posted command may carry a value that differs between two cuts; comparing meshes is enough there.

For the right click during a drag, the first point is placed and the second is pressed at (137, 175) and dragged to (139, 175). At that moment `handleRightClick()` should answer true while `dragState` stays `kCutPlacePoint` and nothing has been posted. After the release at (140, 175), the path is gone and one split has made 18 faces. A right click that cut immediately, without the second point, would fail this test.

The lone-point table keeps its four rows and gains two for the right click. A click at (137, 137) places two points and one at (137, 125) places one, yet neither path divides a face. Under the present flag, only Enter and the mode switch can be asked about them. With `Finish::rightClick`, the same body expects an empty idle text, an empty path and 25 vertices.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,18 @@
 
 using cuttest::countOf;
 using cuttest::CutModeTest;
+
+// The ways a pending path is completed.
+enum class Finish { enter, rightClick, modeSwitch };
+
+const char* finishName(Finish how) {
+    switch (how) {
+        case Finish::enter: return "Enter";
+        case Finish::rightClick: return "ARightClick";
+        case Finish::modeSwitch: return "AModeSwitch";
+    }
+    return "";
+}
 
 class CutMode : public CutModeTest {
   public:
@@ -60,6 +73,33 @@
         return on;
     }
     static bool symmetryOn() { return topoSymmetry.symMeshPath.fullPathName().length() > 0; }
+    // Completes what is pending; a right click must be eaten by it.
+    void finish(Finish how) {
+        switch (how) {
+            case Finish::enter:
+                key("Return");
+                break;
+            case Finish::rightClick:
+                EXPECT_TRUE(cut().handleRightClick());
+                break;
+            case Finish::modeSwitch:
+                gOptionTable[zemOptionSlot::manipType].stringValue = "move";
+                activateManipForMode(*tool->manipContainer);
+                break;
+        }
+    }
+    // `text`, which the idle queue ran, is one caught vlPolySplit that left pPlane1 sound with `faces`
+    // faces. One undo brings `before` back exactly and a redo the same cut, which the mesh is left at.
+    void expectOneSplit(const std::string& text, const meshcheck::MeshState& before, int faces) {
+        EXPECT_EQ(countOf(text, "vlPolySplit "), 1) << text;
+        EXPECT_EQ(countOf(text, "catch(`vlPolySplit "), 1) << text;
+        const meshcheck::MeshState cutMesh = meshcheck::meshState("pPlane1");
+        EXPECT_EQ(cutMesh.faces, faces);
+        EXPECT_TRUE(meshcheck::soundMesh(cutMesh, 1));
+        EXPECT_TRUE(meshcheck::undoRestores("pPlane1", before));
+        eval("redo");
+        EXPECT_TRUE(meshcheck::sameMesh(cutMesh, meshcheck::meshState("pPlane1")));
+    }
     std::string allIdle() {
         std::string all;
         for (const std::string& text : runIdle()) all += text;
@@ -198,6 +238,39 @@
     EXPECT_EQ(cut().drawnLine.length(), 0u);
 }
 
+TEST_F(CutMode, ARightClickCutsWithATwoPointLineAsEnterDoes) {
+    const meshcheck::MeshState plane = meshcheck::meshState("pPlane1");
+    click(50, 137);
+    click(250, 137);
+    finish(Finish::enter);
+    const std::string entered = allIdle();
+    EXPECT_EQ(countOf(entered, "catch(`polyCut "), 1) << entered;
+    const meshcheck::MeshState cutMesh = meshcheck::meshState("pPlane1");
+    EXPECT_EQ(cutMesh.faces, 20);
+    EXPECT_TRUE(meshcheck::soundMesh(cutMesh, 1));
+    ASSERT_TRUE(meshcheck::undoRestores("pPlane1", plane));
+
+    click(50, 137);
+    click(250, 137);
+    finish(Finish::rightClick);
+    EXPECT_EQ(cut().drawnLine.length(), 0u);
+    EXPECT_EQ(allIdle(), entered);
+    EXPECT_TRUE(meshcheck::sameMesh(cutMesh, meshcheck::meshState("pPlane1")));
+}
+
+TEST_F(CutMode, ARightClickDuringADragCutsAtTheRelease) {
+    const meshcheck::MeshState plane = meshcheck::meshState("pPlane1");
+    click(137, 125);
+    play("press 137 175 left\ndrag 139 175\n");
+    finish(Finish::rightClick);
+    EXPECT_EQ(cut().dragState, kCutPlacePoint) << "the drag goes on";
+    EXPECT_TRUE(idleTexts().empty());
+    play("drag 140 175\nrelease 140 175\n");
+    EXPECT_EQ(cut().dragState, kCutIdle);
+    EXPECT_TRUE(cut().workPath.points.empty());
+    expectOneSplit(allIdle(), plane, 18);
+}
+
 TEST_F(CutMode, HoveringTheFirstPointShowsCloseAndClickingItClosesThePath) {
     for (const std::pair<int, int>& at :
          {std::make_pair(137, 125), std::make_pair(150, 137), std::make_pair(137, 150)})
@@ -254,11 +327,10 @@
 }
 
 TEST_F(CutMode, LeavingTheModeCompletesTheCut) {
+    const meshcheck::MeshState plane = meshcheck::meshState("pPlane1");
     placeTwoFacesApart();
-    gOptionTable[zemOptionSlot::manipType].stringValue = "move";
-    activateManipForMode(*tool->manipContainer);
-    const std::string text = allIdle();
-    EXPECT_EQ(countOf(text, "vlPolySplit "), 1) << text;
+    finish(Finish::modeSwitch);
+    expectOneSplit(allIdle(), plane, 18);
     EXPECT_EQ(polyCount("f"), "18");
 }
 
@@ -387,14 +459,53 @@
     if (std::string(c.faces) == "16") {
         EXPECT_EQ(text, "");
     } else {
-        EXPECT_EQ(countOf(text, "catch(`vlPolySplit "), 1) << text;
-        EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
-        EXPECT_TRUE(meshcheck::undoRestores("pPlane1", plane));
+        expectOneSplit(text, plane, std::stoi(c.faces));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CutKeyDuringDrag, ::testing::ValuesIn(kKeyDuringDragCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Enter, a right click and a mode switch finish a path alike
+
+struct FinishedPathCase {
+    const char* name;
+    std::vector<std::pair<int, int>> clicks;
+    size_t points;  // placed by the clicks, crossings included
+    int faces;      // after the cut: each face crossed becomes two
+};
+
+const FinishedPathCase kFinishedPathCases[] = {
+    {"OneFaceBetweenTwoEdges", {{137, 175}, {137, 150}}, 2, 17},
+    {"OneFaceFromAVertexToAnEdge", {{125, 125}, {137, 150}}, 2, 17},
+    {"TwoFacesAcrossAnEdge", {{137, 125}, {137, 175}}, 3, 18},
+    {"TwoFacesThroughAVertex", {{125, 125}, {175, 175}}, 3, 18},
+    // From border to border, three edges crossed on the way.
+    {"OneColumn", {{112, 100}, {112, 200}}, 5, 20},
+};
+
+class CutFinishedPath : public CutMode,
+                        public ::testing::WithParamInterface<std::tuple<FinishedPathCase, Finish>> {};
+
+TEST_P(CutFinishedPath, CutsOnceAndOneUndoTakesItBack) {
+    const FinishedPathCase& path = std::get<0>(GetParam());
+    const meshcheck::MeshState plane = meshcheck::meshState("pPlane1");
+    for (const auto& at : path.clicks) click(at.first, at.second);
+    ASSERT_EQ(cut().workPath.points.size(), path.points);
+    EXPECT_TRUE(idleTexts().empty());
+    finish(std::get<1>(GetParam()));
+    EXPECT_TRUE(cut().workPath.points.empty());
+    expectOneSplit(allIdle(), plane, path.faces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CutFinishedPath,
+                         ::testing::Combine(::testing::ValuesIn(kFinishedPathCases),
+                                            ::testing::Values(Finish::enter, Finish::rightClick,
+                                                              Finish::modeSwitch)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    finishName(std::get<1>(info.param));
+                         });
 
 // ---- paths that cut nothing, or could not be cut, never run
 
@@ -409,9 +520,9 @@
     EXPECT_EQ(through.index, v(2, 2));
     EXPECT_TRUE(through.autoInserted);
     EXPECT_EQ(cut().workPath.points[2].index, v(3, 3));
-    key("Return");
-    const std::string text = allIdle();
-    EXPECT_EQ(countOf(text, "vlPolySplit "), 1) << text;
+    const meshcheck::MeshState plane = meshcheck::meshState("pPlane1");
+    finish(Finish::enter);
+    expectOneSplit(allIdle(), plane, 18);
     EXPECT_EQ(polyCount("f"), "18");
 }
 
@@ -419,14 +530,16 @@
     const char* name;
     int x, y;
     size_t points;       // what the click places
-    bool leaveTheMode;  // else Enter
+    Finish how;
 };
 
 const LonePointCase kLonePointCases[] = {
-    {"AClickInsideAFaceThenEnter", 137, 137, 2, false},
-    {"AClickInsideAFaceThenAModeSwitch", 137, 137, 2, true},
-    {"AClickOnAnEdgeThenEnter", 137, 125, 1, false},
-    {"AClickOnAnEdgeThenAModeSwitch", 137, 125, 1, true},
+    {"AClickInsideAFaceThenEnter", 137, 137, 2, Finish::enter},
+    {"AClickInsideAFaceThenARightClick", 137, 137, 2, Finish::rightClick},
+    {"AClickInsideAFaceThenAModeSwitch", 137, 137, 2, Finish::modeSwitch},
+    {"AClickOnAnEdgeThenEnter", 137, 125, 1, Finish::enter},
+    {"AClickOnAnEdgeThenARightClick", 137, 125, 1, Finish::rightClick},
+    {"AClickOnAnEdgeThenAModeSwitch", 137, 125, 1, Finish::modeSwitch},
 };
 
 class CutLonePoint : public CutMode, public ::testing::WithParamInterface<LonePointCase> {};
@@ -435,12 +548,7 @@
     const LonePointCase& c = GetParam();
     click(c.x, c.y);
     ASSERT_EQ(cut().workPath.points.size(), c.points);
-    if (c.leaveTheMode) {
-        gOptionTable[zemOptionSlot::manipType].stringValue = "move";
-        activateManipForMode(*tool->manipContainer);
-    } else {
-        key("Return");
-    }
+    finish(c.how);
     EXPECT_EQ(allIdle(), "");
     EXPECT_TRUE(cut().workPath.points.empty());
     EXPECT_EQ(polyCount("v"), "25");
